The primitive-type tests check hand-picked examples, so parts of the contract go unverified. Whether a code counts as an integer, or as a signed one, is not checked at all, and the out-of-range codes between 13 and 255 are promised safe but not tried. I want those kinds checked, and I want every scalar type from void to f64 covered in name lookup, reserved words and type spelling. Vector names should be covered for every number type with each single-digit lane count. A mistake in one type's entry should then fail a test that names the code or type.

The first table in these tests pins the name, the size and the float flag of a code, and that is all it says about kinds. The types header also offers `krvk_prim_is_integer` and `krvk_prim_is_signed_integer`, and the table has no column for either. Those two depend directly on the numbering: integers are codes 2 to 9, and the signed ones are the even codes in that range. If someone reorders the codes, these predicates change meaning without any compile error, so they belong next to the numbers they rely on.

The second gap is in the same test. Its rows include codes 13 and 255, the two ends of the range that must read as "?" with size 0. Nothing between them is tried. The header says codes also arrive from script values and buffers, so a code such as 100 is a realistic input, and a wrong bound in one lookup could go unnoticed if it only affected the middle of the range.

Most of the remaining tests work from selected words or types. A selection is good for showing interesting cases, such as "F32" failing or an out-of-range struct index printing "struct", but it leaves it to chance whether a given scalar type appears. The scalar set is small and closed, so I can simply go through all of it and stop relying on the choice of examples.

For the kinds I extend the existing table with two columns, `is_integer` and `is_signed_integer`, and do not write a loop that computes the expected value. A loop would have to repeat the range test and the parity test from the header, and a test that copies the formula only proves that both copies agree. Literal flags per row state the intent independently. The cost is that the rows are laid out again, two per line, which keeps them readable.

Take code 5 as an example. The present row is `{5, "u16", 2, false}`, so the test confirms the name, two bytes and not float, and stops there. The new row ends in `false, true, false`, so it also requires that 5 is an integer and is not signed. Code 12 is the useful opposite case: it is even, so a signedness check that looked only at parity would accept struct. Its row now demands false for both new flags, as do the rows for void and for f32, which are even as well.

For the out-of-range codes I add a loop from 14 to 254 after the table, because 13 and 255 already have rows. It checks the name, the size and all three kind predicates. For code 100 the present test makes no statement, while the loop requires "?", 0 and three times false. The loop variable is an `int`, so the trace shows a number, for the same reason that the table loop widens `r.code`, and it is cast to `uint8_t` once for the calls.

In the name lookup test the rows stay as they are, and a short loop follows that feeds `krvk_prim_name(code)` back into `krvk_prim_from_name` for void through f64. The result must be the same code. This round trip covers every scalar name without a second list of spellings, and the spellings themselves are already fixed by the literal names in the first table. I add one more check there: the "?" that stands for no type must itself look up as `KRVK_NO_TYPE`, so that the placeholder never turns into a real type. The loop must end at `KRVK_F64`, since "struct" deliberately returns 13 and would not round-trip.

Vector parsing gets a test of its own, because the loop has a different shape from the table. It combines every number type, i8 through f64, with every lane digit from 0 to 9, and expects success for 2, 3 and 4 only. For "i16x3" it requires scalar code 4 and three lanes, and for "i16x5" it requires a refusal. As in the existing test, both outputs start at 99 and are compared only on success, because nothing in the header promises what they hold after a failure, and I do not want to create that promise here.

Reserved words follow the same pattern. Each scalar name must be reserved, and then I try lane counts 1 to 5 on every scalar, void and bool included. The expected answer is true only when the base is a number type and the count is 2 to 4. Trying 1 and 5 matters because a name like "u32x5" has to remain usable as an identifier, and the free words already make that point for "f32x5" and "boolx2". The void and bool bases are in the loop so that reserving a scalar does not accidentally reserve names built from it.

For type spelling I append a loop that prints each scalar as a plain value, as a mutable pointer and as a pointer to const. With u16 that expects "u16", "u16*" and "const u16*". I leave out a const flag on a non-pointer, because the header calls the flag meaningful only on pointers, and fixing a spelling for that combination would pin something the interface leaves open.

Helper functions or a parameterised gtest suite would also work, but most tests here are plain loops with a tag on each failure, and a few more such loops fit better than new machinery. Wherever a new loop builds a name, it streams that name into the message, and the code loops report the number, so a failure points at one type. Everything the loops need comes from `std::string`, which is already included, and from the two headers under test.

The opening comment says that each test walks a table of rows and tags the failing row. With loops over codes beside the tables that description no longer fits, so I reword it to say what the tables are for and what the loops add, and to mention the integer and signed flags. No existing check is dropped or weakened, and since each new expectation follows the documented contract of the headers, I expect them to hold without any change to the program.

@@ -1,8 +1,9 @@
 /*
- * Tests for the primitive-type helpers: names, sizes and float flags by numeric code, lookup from
- * a name back to a code, reduce-operator names, vector-type parsing, reserved words, type spelling
- * and struct lookup by name. Each test walks a table of rows in a loop and tags a failure with the
- * failing row.
+ * Tests for the primitive-type helpers: names, sizes and float, integer and signed flags by numeric
+ * code, lookup from a name back to a code, reduce-operator names, vector-type parsing, reserved
+ * words, type spelling and struct lookup by name. Most tests walk a table of chosen rows in a loop
+ * and tag a failure with the failing row. Loops over the codes then cover every scalar type and tag
+ * a failure with the code or the name.
  */
 #include "kernel/compiler/types.h"
 
@@ -23,12 +24,18 @@
     const char* name;
     int32_t size;
     bool is_float;
+    bool is_integer;
+    bool is_signed_integer;
   };
   const row rows[] = {
-      {0, "void", 0, false}, {1, "bool", 1, false}, {2, "i8", 1, false},   {3, "u8", 1, false},
-      {4, "i16", 2, false},  {5, "u16", 2, false},  {6, "i32", 4, false},  {7, "u32", 4, false},
-      {8, "i64", 8, false},  {9, "u64", 8, false},  {10, "f32", 4, true},  {11, "f64", 8, true},
-      {12, "struct", 0, false}, {13, "?", 0, false}, {255, "?", 0, false},
+      {0, "void", 0, false, false, false},    {1, "bool", 1, false, false, false},
+      {2, "i8", 1, false, true, true},        {3, "u8", 1, false, true, false},
+      {4, "i16", 2, false, true, true},       {5, "u16", 2, false, true, false},
+      {6, "i32", 4, false, true, true},       {7, "u32", 4, false, true, false},
+      {8, "i64", 8, false, true, true},       {9, "u64", 8, false, true, false},
+      {10, "f32", 4, true, false, false},     {11, "f64", 8, true, false, false},
+      {12, "struct", 0, false, false, false}, {13, "?", 0, false, false, false},
+      {255, "?", 0, false, false, false},
   };
   for (const row& r : rows) {
     // The code is widened to int so the trace prints a number, not a character.
@@ -36,6 +43,18 @@
     EXPECT_STREQ(krvk_prim_name(r.code), r.name);
     EXPECT_EQ(krvk_prim_size(r.code), r.size);
     EXPECT_EQ(krvk_prim_is_float(r.code), r.is_float);
+    EXPECT_EQ(krvk_prim_is_integer(r.code), r.is_integer);
+    EXPECT_EQ(krvk_prim_is_signed_integer(r.code), r.is_signed_integer);
+  }
+  // The rows hold both ends of the out-of-range codes, 13 and 255; this covers those in between.
+  for (int code = 14; code < 255; ++code) {
+    SCOPED_TRACE(code);
+    const uint8_t prim = static_cast<uint8_t>(code);
+    EXPECT_STREQ(krvk_prim_name(prim), "?");
+    EXPECT_EQ(krvk_prim_size(prim), 0);
+    EXPECT_FALSE(krvk_prim_is_float(prim));
+    EXPECT_FALSE(krvk_prim_is_integer(prim));
+    EXPECT_FALSE(krvk_prim_is_signed_integer(prim));
   }
 }
 
@@ -50,6 +69,11 @@
   for (const auto& [name, code] : rows) {
     EXPECT_EQ(krvk_prim_from_name(name), code) << name;
   }
+  // Every scalar name leads back to its own code, and the "?" of a non-type names no type.
+  for (uint8_t code = KRVK_VOID; code <= KRVK_F64; ++code) {
+    EXPECT_EQ(krvk_prim_from_name(krvk_prim_name(code)), code) << int{code};
+  }
+  EXPECT_EQ(krvk_prim_from_name(krvk_prim_name(KRVK_NO_TYPE)), KRVK_NO_TYPE);
 }
 
 TEST(KernelPrim, ReduceOperatorNames) {
@@ -86,6 +110,23 @@
     if (r.ok) {
       EXPECT_EQ(scalar, r.scalar) << r.name;
       EXPECT_EQ(lanes, r.lanes) << r.name;
+    }
+  }
+}
+
+// Every number type is tried with every single lane digit, and only 2, 3 and 4 are accepted.
+TEST(KernelVectorTypes, EveryNumberTypeTakesTwoToFourLanes) {
+  for (uint8_t code = KRVK_I8; code <= KRVK_F64; ++code) {
+    for (int digit = 0; digit <= 9; ++digit) {
+      const std::string name = std::string(krvk_prim_name(code)) + "x" + std::to_string(digit);
+      const bool ok = digit >= 2 && digit <= 4;
+      uint8_t scalar = 99;
+      uint8_t lanes = 99;
+      EXPECT_EQ(krvk_parse_vector_type(name, scalar, lanes), ok) << name;
+      if (ok) {
+        EXPECT_EQ(scalar, code) << name;
+        EXPECT_EQ(lanes, digit) << name;
+      }
     }
   }
 }
@@ -101,6 +142,16 @@
   for (const char* word : reserved) EXPECT_TRUE(krvk_is_reserved_word(word)) << word;
   const char* free_words[] = {"gidx", "min", "max", "x", "acc", "Kernel", "f32x5", "boolx2", ""};
   for (const char* word : free_words) EXPECT_FALSE(krvk_is_reserved_word(word)) << word;
+  // Every scalar name is reserved, but a name built from it only when it is a valid vector type.
+  for (uint8_t code = KRVK_VOID; code <= KRVK_F64; ++code) {
+    const std::string scalar = krvk_prim_name(code);
+    EXPECT_TRUE(krvk_is_reserved_word(scalar)) << scalar;
+    for (int lanes = 1; lanes <= 5; ++lanes) {
+      const std::string name = scalar + "x" + std::to_string(lanes);
+      const bool is_vector = code >= KRVK_I8 && lanes >= 2 && lanes <= 4;
+      EXPECT_EQ(krvk_is_reserved_word(name), is_vector) << name;
+    }
+  }
 }
 
 TEST(KernelTypeName, ScalarsPointersConstAndStructs) {
@@ -126,6 +177,13 @@
       {{KRVK_NO_TYPE, -1, 0, 0}, "?"},
   };
   for (const row& r : rows) EXPECT_EQ(krvk_type_name(structs, r.type), r.text);
+  // Every scalar is spelled by its own name, as a value, a pointer and a pointer to const.
+  for (uint8_t code = KRVK_VOID; code <= KRVK_F64; ++code) {
+    const std::string name = krvk_prim_name(code);
+    EXPECT_EQ(krvk_type_name(structs, {code, -1, 0, 0}), name) << name;
+    EXPECT_EQ(krvk_type_name(structs, {code, -1, 1, 0}), name + "*") << name;
+    EXPECT_EQ(krvk_type_name(structs, {code, -1, 1, 1}), "const " + name + "*") << name;
+  }
 }
 
 // Duplicate names resolve to the earliest entry, and a miss, or any lookup in an empty list, gives
